The size checks for the colouring and photo-consistency stages stop at the first camera that fails. Someone who passes several colour images that are too small, or wrongly sized depth maps as well, learns about one of them, corrects it, and only then hears about the next. Please make a failed size check report every camera's mismatch in a single exception, with depth maps and colour images together where both are checked. With just one mismatch the message should read as it does today. A wrong number of depth maps should still be reported by itself.

Both check functions walk the views in a loop and call TERVIK_CHECK inside that loop, so the first failing camera ends the whole check. check_visibility_inputs has a second stop of the same kind: it calls check_colour_images only after its own loop is through, so one wrong depth map hides whatever is wrong with the colour images. Mis-sized inputs usually come in groups, for example when a set of images is scaled down but the cameras are not, and then the caller has to fix and rerun once per camera.

Take three cameras of 640 x 480 where colour images 1 and 2 are both 320 x 240, checked for photo_consistency with correct depth maps. The present message is "photo_consistency: colour image 1 is 320 x 240, smaller than its camera's 640 x 480", and image 2 is not mentioned. I want the same text to continue with "; colour image 2 is 320 x 240, smaller than its camera's 640 x 480".

The mixed case gains more. Suppose add_colors passes a depth map 0 of 480 x 640 for a 640 x 480 camera, and colour image 2 is again 320 x 240. Today the message ends after "add_colors: depth map 0 is 480 x 640, its camera 640 x 480". With the new behaviour it goes on with "; colour image 2 is 320 x 240, smaller than its camera's 640 x 480", so both faults are known after one run.

To get there, each loop skips the cameras that pass and writes the others into a std::ostringstream, and a single TERVIK_CHECK after the loops throws if anything was written. The colour loop has to serve both public functions, so it moves into list_small_images in an unnamed namespace, which only appends to the stream. A small next_entry helper writes the "; " separator before every entry but the first. The header <sstream> is already included, so no new include is needed.

The obvious alternative is to keep check_colour_images as the throwing function and have check_visibility_inputs catch its exception and join the two messages. That would name the caller twice, or require cutting the prefix off again, and it uses exceptions for ordinary control flow. Collecting first and throwing once is simpler. I also keep TERVIK_CHECK for the final throw and do not construct the exception by hand, so the error takes the same route as before. If the macro also records the condition or the line, that part of its output would change; I expect that it probably streams only the message, but this has to be checked in its header.

The conditions themselves do not change. A colour image larger than its camera still passes, and a depth map still needs exactly its camera's extents. Depth maps are listed before colour images, each group in camera order, so the fault that is reported today is always the first entry. A caller or test that looks for today's text within the message therefore still finds it, and a single fault gives the same message text as now.

The comparison of maps.size() with views.size() stays an immediate failure ahead of the loop. When the counts differ, there is no reliable pairing of maps with cameras, and with fewer maps than cameras indexing maps[k] for each view would not be valid. I put no cap on the number of entries: the message grows with the number of faulty cameras, but each entry is one short clause, and a truncated list would bring back the repeated runs.

Tests should pin down the exact message for a single small image, two small images reported in camera order, and a depth map fault together with a colour image fault, with the depth map first. They should also confirm that a wrong map count is reported without any size entries, and that larger colour images with matching depth maps do not throw. The comment at the top of the file should say that one exception lists the size mismatches, because that is now part of what these functions promise.

@@ -1,8 +1,8 @@
 /*
  * Visibility helpers for the colouring and photo-consistency stages. The check functions validate
- * the sizes of the depth maps and colour images against each camera. This matters because sees()
- * reads the depth map at the pixel a point projects to. facing_vectors gives each camera's
- * direction for comparing against surface normals.
+ * the sizes of the depth maps and colour images against each camera, and one exception lists every
+ * size mismatch found. The sizes matter because sees() reads the depth map at the pixel a point
+ * projects to. facing_vectors gives each camera's direction for comparing against surface normals.
  */
 #include "sculptor/visibility.h"
 
@@ -24,17 +24,36 @@
   return out;
 }
 
-void check_colour_images(const std::string& caller,
-                         const multiview::MultiView<ImageRGB<unsigned char>>& views) {
+namespace {
+
+// Starts the next entry of `problems`: writes the separator "; " unless the entry is the first.
+std::ostream& next_entry(std::ostringstream& problems) {
+  if (problems.tellp() > 0) problems << "; ";
+  return problems;
+}
+
+// Appends to `problems` one entry per colour image smaller than its camera, in camera order.
+void list_small_images(std::ostringstream& problems,
+                       const multiview::MultiView<ImageRGB<unsigned char>>& views) {
   for (std::size_t k = 0; k < views.size(); ++k) {
     const Camera& cam = views[k].get<0>();
     const ImageRGB<unsigned char>& image = views[k].get<1>();
     // Larger images pass; only the camera's extent is required.
-    TERVIK_CHECK(image.width() >= cam.im_width() && image.height() >= cam.im_height(),
-                 caller << ": colour image " << k << " is " << image.width() << " x "
-                        << image.height() << ", smaller than its camera's " << cam.im_width()
-                        << " x " << cam.im_height());
+    if (image.width() >= cam.im_width() && image.height() >= cam.im_height()) continue;
+    next_entry(problems) << "colour image " << k << " is " << image.width() << " x "
+                         << image.height() << ", smaller than its camera's " << cam.im_width()
+                         << " x " << cam.im_height();
   }
+}
+
+}  // namespace
+
+void check_colour_images(const std::string& caller,
+                         const multiview::MultiView<ImageRGB<unsigned char>>& views) {
+  std::ostringstream problems;
+  list_small_images(problems, views);
+  const std::string found = problems.str();
+  TERVIK_CHECK(found.empty(), caller << ": " << found);
 }
 
 void check_visibility_inputs(const std::string& caller,
@@ -42,15 +61,18 @@
                              const multiview::MultiView<ImageRGB<unsigned char>>& views) {
   TERVIK_CHECK(maps.size() == views.size(), caller << ": " << maps.size() << " depth maps for "
                                                    << views.size() << " cameras");
+  std::ostringstream problems;
   for (std::size_t k = 0; k < views.size(); ++k) {
     const Camera& cam = views[k].get<0>();
     // Exact equality, since sees() indexes the map by camera pixel coordinates.
-    TERVIK_CHECK(maps[k].width == cam.im_width() && maps[k].height == cam.im_height(),
-                 caller << ": depth map " << k << " is " << maps[k].width << " x "
-                        << maps[k].height << ", its camera " << cam.im_width() << " x "
-                        << cam.im_height());
+    if (maps[k].width == cam.im_width() && maps[k].height == cam.im_height()) continue;
+    next_entry(problems) << "depth map " << k << " is " << maps[k].width << " x "
+                         << maps[k].height << ", its camera " << cam.im_width() << " x "
+                         << cam.im_height();
   }
-  check_colour_images(caller, views);
+  list_small_images(problems, views);
+  const std::string found = problems.str();
+  TERVIK_CHECK(found.empty(), caller << ": " << found);
 }
 
 bool sees(const Camera& cam, const DepthMap& map, const Point3D& X, double tol, long& x,
